While the player chooses a difficulty for a new game, the text box shows only the request "난이도를 골라주세요". The kingdom's name, its lord and its strength rating, which the box showed a moment before, disappear just when they would help to decide between 초급 and 상급. Please keep the chosen kingdom in view during this choice: its name, its lord and the strength strip should appear along with the request. The free choice of a province and the final confirmation should look as they do now.

The text box has three states, and menu_count_ selects between them in Draw. With a count of 2 it asks for the final confirmation, with 3 it asks for a difficulty, and otherwise it describes the province under the pointer. The middle state consists of a single DrawShadowText call with a fixed request, so nothing about the kingdom survives the click that opens the difficulty menu. The strength rating is a natural thing to weigh when picking a difficulty, and it is missing from the box at that moment.

The data is already at hand. Draw works out kingdom_name and the Kingdom pointer k before it branches, and the rating depends only on selected_. The need is therefore purely one of layout: the code that draws the label "힘" and the strip sits inside the selectable case of the last branch, and the lord's line is formatted only at the start of that branch. Neither can be reached while menu_count_ is 3.

I could copy the strip code into the difficulty branch, but it carries a hidden dependency: it takes 20 off text_area_.top to find the top of the box, and TakeLayout adds that same 20. A copy would make a third place that has to agree. I prefer a file-local DrawStrength called from both branches, with the distance named kTextBoxInset and used by TakeLayout as well. A free function suffices because it needs only the surface, the context, the strip picture, the text area and the province, so the class declaration stays as it is.

For the rows I keep the request at text.top, where it stands today, and put the kingdom's name at text.top + 20 and the lord at text.top + 40. The lord is then in the same row as during the free choice, and the strip does not move either, so opening the menu changes just the two upper rows. The kingdom's descriptive text gives up its row to the name, which identifies the choice more directly.

Take the default text area 140, 392, 626, 456 and a province rated 5. Under the present lines, menu_count_ == 3 gives the request at y = 392 and nothing below it. Under the new lines the request is still at y = 392, the name is at 412, the lord is at 432, and the strip is copied from row 0 of its picture, since StrengthStripTop(5) is 0. For a rating of 1 the source row is 96. In both cases the box top works out as 392 - 20 = 372, exactly as the free choice computes it.

The confirmation stays without the strip on purpose. Its first line already holds the kingdom's name, the difficulty and the rest of a sentence, so it probably runs far enough to the right to collide with the strength label. It also names the kingdom already, so the gap is specific to the difficulty step.

The edge cases keep their present treatment. A province whose owner is not a playable kingdom gives an empty kingdom_name, and a null k gives a lord line with an empty name, so the difficulty branch can print both without further checks. It does not read KingdomProfiles[owner].text, which has no such range check in the free choice. When the strip picture is absent, DrawStrength still draws the label and then returns, as the selectable case does now. I format the lord's line into its own buffer before the branches, because line is still needed for the confirmation sentence.

A test should select a province, call OpenMenu(3) and Draw, and check that the strip's pixels in the back buffer match those drawn for the same province without a menu. It should also check that the two lower text rows are not blank, and that OpenMenu(2) leaves the strip out. Repeating the strip comparison for two provinces with different ratings would show that the rating follows selected_. Existing checks on TextArea should hold, because kTextBoxInset is 20 and TakeLayout computes the same rectangle.

@@ -55,6 +55,25 @@
 const SelectMenuItem kConfirmMenu[2] = {{"예", kSelectConfirm, {}}, {"아니오", kSelectCancel, {}}};
 
 constexpr int kInfoWidth = 229, kInfoHeight = 49;
+
+// The free rows between the text box's upper and lower edges and the text area inside it.
+constexpr int kTextBoxInset = 20;
+
+// The strength label and the strip of the province's rating, in the same place whether the province
+// is still being chosen or already waits for its difficulty. text is the text area, from which the
+// top of the box is found. Without the strip picture the label stands alone.
+void DrawStrength(platform::Surface& back, platform::DrawContext& dc, const platform::Surface* strips,
+                  const platform::Rect& text, int province) {
+  const platform::Rect label{text.left, text.top, kStrengthLabelRight, text.bottom};
+  engine::DrawShadowText(dc, "힘", -1, label, platform::kTextRight);
+  if (!strips) return;
+  const int top = StrengthStripTop(KingdomStrengthRatings[province]);
+  // With the default area the box begins at 392 - 20 = 372 and the strip at 389.
+  const int box_top = text.top - kTextBoxInset;
+  platform::Blit(back, kStripX, box_top + kStripBelowBox, *strips,
+                 {0, top, front_media::kStrengthStripWidth, top + front_media::kStrengthStripHeight},
+                 platform::kBlitColorKey);
+}
 
 // A member slot outside the general table gives an empty name, so the caller can print the result
 // without a check.
@@ -243,9 +262,9 @@
   const engine::SpriteObject& box = sheet_->Objects[fm::kSelectTextBox];
   const engine::SpriteObject& face = sheet_->Objects[fm::kSelectFaceFrame];
   menu_origin_ = {menu.X + 6, menu.Y + 6};
-  // A box at (130, 372) of 506 x 104 gives the area 140, 392, 626, 456, equal to the default. Draw
-  // takes the 20 off the top again to find the box, so the two must change together.
-  text_area_ = {box.X + 10, box.Y + 20, box.X + box.Width - 10, box.Y + box.Height - 20};
+  // A box at (130, 372) of 506 x 104 gives the area 140, 392, 626, 456, equal to the default.
+  // DrawStrength takes the inset off the top again to find the box.
+  text_area_ = {box.X + 10, box.Y + kTextBoxInset, box.X + box.Width - 10, box.Y + box.Height - kTextBoxInset};
   face_at_ = {face.X + 6, face.Y + 6};
 }
 
@@ -448,33 +467,29 @@
   const Kingdom* k = FindKingdom(world_, owner);
   const char* kingdom_name = owner >= 0 && owner < kKingdomCount ? KingdomProfiles[owner].name : "";
   const platform::Rect text = text_area_;
-  char line[160];
+  char line[160], lord[160];
+  std::snprintf(lord, sizeof lord, "군주  %s", k ? GeneralName(k->members[0]) : "");
   // The menu count decides the text box's contents: the question before the start, the request for
-  // a difficulty, or the lord and kingdom under the pointer.
+  // a difficulty with the kingdom it is meant for, or the lord and kingdom under the pointer.
   if (menu_count_ == 2) {
     std::snprintf(line, sizeof line, "%s, 난이도 - %s으로 시작합니다\n결정하셨습니까?", kingdom_name,
                   difficulty_ ? "상급" : "초급");
     engine::DrawShadowTextLines(dc, line, -1, text, platform::kTextLeft, 4);
   } else if (menu_count_ == 3) {
     engine::DrawShadowText(dc, "난이도를 골라주세요", -1, text, platform::kTextLeft);
+    // The lord and the strength keep the places they have during the free choice, so opening the
+    // menu changes only the two upper rows.
+    engine::TextOutShadow(dc, text.left, text.top + 20, kingdom_name, -1);
+    engine::TextOutShadow(dc, text.left, text.top + 40, lord, -1);
+    DrawStrength(*back, dc, strips_.get(), text, selected_);
   } else {
-    std::snprintf(line, sizeof line, "군주  %s", k ? GeneralName(k->members[0]) : "");
     if (selectable_[selected_]) {
       engine::TextOutShadow(dc, text.left, text.top, kingdom_name, -1);
       engine::TextOutShadow(dc, text.left, text.top + 20, KingdomProfiles[owner].text, -1);
-      engine::TextOutShadow(dc, text.left, text.top + 40, line, -1);
-      const platform::Rect label{text.left, text.top, kStrengthLabelRight, text.bottom};
-      engine::DrawShadowText(dc, "힘", -1, label, platform::kTextRight);
-      if (strips_) {
-        const int top = StrengthStripTop(KingdomStrengthRatings[selected_]);
-        // With the default area the box begins at 392 - 20 = 372 and the strip at 389.
-        const int box_top = text_area_.top - 20;  // the text area's inset
-        platform::Blit(*back, kStripX, box_top + kStripBelowBox, *strips_,
-                       {0, top, front_media::kStrengthStripWidth, top + front_media::kStrengthStripHeight},
-                       platform::kBlitColorKey);
-      }
+      engine::TextOutShadow(dc, text.left, text.top + 40, lord, -1);
+      DrawStrength(*back, dc, strips_.get(), text, selected_);
     } else {
-      engine::TextOutShadow(dc, text.left, text.top, line, -1);
+      engine::TextOutShadow(dc, text.left, text.top, lord, -1);
       engine::DrawShadowText(dc, "선택할수 없습니다", -1, text, platform::kTextRight);
     }
   }
